The FTP cycle tests say little about a collector whose device accepts the connection and then stays silent. Today that situation is used only to check Start and Stop. Please also cover three promises of TKb4Dowl while such a cycle is running: properties changed meanwhile take effect in the next cycle, destroying the collector gives up the transfer promptly and posts no WM_COLLECTOR_ENDED, and Terminate hands the collector over only once the cycle has ended. The loopback socket behind these tests must also be released when a test stops early. The existing checks must keep their strength.

The raw material for these tests is already in the fixture. bindLoopback creates a socket on the loopback interface, optionally calls listen on it, and points the collector at its port. Without listen the connection is refused. With listen the system completes the connection, but no greeting ever arrives, so the FTP cycle stays in progress until the socket is closed. That gives a running cycle whose end the test decides, which is what the missing cases need.

The helper is awkward to build on, though. It passes the descriptor back through an int pointer and leaves closing it to the caller. If listen fails, it returns false with the socket still open, and the ASSERT_TRUE around it leaves the test without closing anything. In StartAndStopFollowTheStateOfARunningCycle, a failing ASSERT_EQ on Start returns before ::close(sock) as well.

Today that costs little more than a leaked descriptor, but the new tests raise the stakes. They have fatal checks after the cycle has started, and the harness destructor ends the collector with Terminate and waits up to 60 seconds for WM_COLLECTOR_ENDED. If a test left early with its socket still open, the collector would remain held by that silent connection and the teardown would probably use up much of that wait, hiding the real failure behind a second one.

So I turn the socket into a small class, LoopbackPort, with a Refusing and a Silent kind. Its constructor does the same socket, bind, getsockname and optional listen calls, and port() stays 0 when any of them fails, the same convention that Kb4FtpDevice::port follows. Its destructor closes the descriptor. A local object in the test body is destroyed before the fixture, so by the time the harness waits for the collector the silent connection has already been reset.

I considered keeping bindLoopback and storing the descriptor in the fixture, closed in a fixture destructor. That destructor would run before the base class destructor, so the order would work. But the tests would still deal in raw descriptors, and closing the socket in the middle of a test would need separate bookkeeping to avoid a double close. With the class, close() sets the descriptor to -1, so an explicit close followed by the destructor is harmless.

The new tests also need to know that the cycle has really reached the socket. Checking State is not enough, because the collector may count as running before it has tried to connect. A listening socket becomes readable when a connection is waiting to be accepted, so contacted() asks poll with a zero timeout and returns at once. The test wraps it in testsupport::waitUntil, which keeps processing Qt events while it waits. This needs the poll.h header and no thread on the test side.

Pointing the collector at a port is currently written twice, once in useDevice and once in bindLoopback, and only useDevice fills in address. The unreachable test therefore rebuilds address from raw->Port(). I move the mode, host, port and address into usePort, which both kinds of test call. useDevice still returns before setting the user and the other FTP properties when the device has no port, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I do not want StartAndStopFollowTheStateOfARunningCycle to use the helper that waits for the connection. That test calls Start a second time directly after the first and expects -2, which checks that the state changes before Start returns. Waiting for the connection first would give the collector thread time to change the state itself and would weaken the check. So this test takes only the new socket and the shared wait for a message, and its sequence of Start, State and Stop checks stays the same.

For the properties, the header of TKb4Dowl promises that each cycle runs on a copy taken when it begins. Suppose the silent port is 40001 and a real device at port 40002 serves a file containing "data". The cycle starts against 40001, and once it is connected the test switches the collector to 40002 and closes the silent port. The first log must still name port 40001, the last log must report a failed download, no block may arrive, and the file must remain on the device. The next runCycle must then log port 40002 first, deliver the single block "data" and remove the file. With the present lines no check tells a per-cycle copy apart from a collector that reads its properties live.

For destruction, the promise is that a running transfer is aborted, the thread is waited for and WM_COLLECTOR_ENDED is not posted. The test holds a cycle, resets the unique_ptr and measures how long that takes. The silent port stays open throughout, so the reset cannot succeed just because the connection went away. Afterwards pending events are processed before the count of WM_COLLECTOR_ENDED is compared with 0, since otherwise a wrongly posted message could still be sitting in the queue.

The time limit needs some thought. libcurl typically calls its progress function about once a second while it waits, so an abort should take a second or two. Its own limit for a missing server response is 60 seconds or more, depending on the version. A bound of 30 seconds lies well between the two: a slow machine does not trip it, while a destructor that merely sat out libcurl's own timeout would fail. I expect the abort to go through that progress function, but the test does not depend on it, only on the documented behaviour.

For Terminate, the existing test uses a device that answers, and the cycle may finish at any moment, so it cannot show that the hand-over waits. With a silent port it can. After Terminate the test processes events for up to 200 milliseconds and expects no WM_COLLECTOR_ENDED, then closes the port and expects exactly one, as the last message, carrying the raw collector. The object is reset at the end, as in the existing test.

A few things I deliberately leave unchecked. I do not assert the exact libcurl error text after the reset, because it may differ between versions, so the prefix "Data download failed: " is enough. I also do not assert whether the silent device is ever reported as connected, since that depends on the point at which the collector regards a connection as successful, and none of these promises concerns it.

In the unreachable test the expected log lines do not change. The refusing port stays bound until the test body ends instead of being closed right after runCycle, which makes no difference to a cycle that is already over and still keeps another process from taking the port while it runs. The collector itself is untouched, so the new cases only hold it to what its header already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,40 +25,77 @@
 };
 const auto *const curlEnvironment = ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
+// A loopback port the collector is pointed at instead of a device. Refusing:
+// connections to it are refused. Silent: they wait for a greeting that never
+// comes, until close() or the destructor resets them.
+class LoopbackPort {
+public:
+  enum Kind { Refusing, Silent };
+
+  explicit LoopbackPort(Kind kind) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
+        (kind == Refusing || ::listen(fd_, 4) == 0))
+      port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() { close(); }
+  LoopbackPort(const LoopbackPort &) = delete;
+  LoopbackPort &operator=(const LoopbackPort &) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+  // Whether a connection is waiting on a silent port.
+  bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  int port_ = 0;
+};
+
 class Kb4FtpCycleTest : public kb4test::CollectorTest {
 protected:
   void useDevice(const Kb4FtpDevice &device) {
-    ASSERT_GT(device.port(), 0);
-    raw->SetMode(TKb4Dowl::ModeFtpServer);
-    raw->SetHost("127.0.0.1");
-    raw->SetPort(device.port());
+    ASSERT_NO_FATAL_FAILURE(usePort(device.port()));
     raw->SetUser("kb4");
     raw->SetPassword("secret");
     raw->SetFileName("default.dat");
     raw->SetPassive(true);
-    address = "127.0.0.1:" + std::to_string(device.port());
   }
   void put(const std::string &content) {
     std::ofstream(root.file("default.dat"), std::ios::binary) << content;
   }
   bool remoteExists() { return fs::exists(root.file("default.dat")); }
-  // A loopback socket the collector is pointed at: without listen, connections
-  // to it are refused; listening, they wait for a greeting that never comes.
-  // *sock is the caller's to close.
-  bool bindLoopback(int *sock, bool listening) {
-    *sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (*sock < 0 || ::bind(*sock, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-        ::getsockname(*sock, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        (listening && ::listen(*sock, 4) != 0))
-      return false;
+  void usePort(int port) {
+    ASSERT_GT(port, 0);
     raw->SetMode(TKb4Dowl::ModeFtpServer);
     raw->SetHost("127.0.0.1");
-    raw->SetPort(ntohs(addr.sin_port));
-    return true;
+    raw->SetPort(port);
+    address = "127.0.0.1:" + std::to_string(port);
+  }
+  // Starts a cycle against a silent port and returns once the collector has
+  // connected to it; the port holds the cycle until it is closed.
+  void startHeldCycle(const LoopbackPort &silent) {
+    ASSERT_NO_FATAL_FAILURE(usePort(silent.port()));
+    ASSERT_EQ(raw->Start(), 0);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return silent.contacted(); }, std::chrono::seconds(60)));
+  }
+  // Waits for the first message with this code.
+  bool waitFor(TEngineMessage code) {
+    return testsupport::waitUntil([&] { return window.count(code) == 1; },
+                                  std::chrono::seconds(60));
   }
 
   testsupport::TempDir root;
@@ -113,11 +151,9 @@
 }
 
 TEST_F(Kb4FtpCycleTest, UnreachableDeviceIsNeverReportedConnected) {
-  int sock = -1;
-  ASSERT_TRUE(bindLoopback(&sock, false));
-  address = "127.0.0.1:" + std::to_string(raw->Port());
-  runCycle();
-  ::close(sock);
+  LoopbackPort refusing(LoopbackPort::Refusing);
+  ASSERT_NO_FATAL_FAILURE(usePort(refusing.port()));
+  runCycle();
   std::vector<std::string> expected = {
       "Connecting to device " + address + "...",
       std::string("Data download failed: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT),
@@ -127,18 +163,17 @@
 }
 
 TEST_F(Kb4FtpCycleTest, StartAndStopFollowTheStateOfARunningCycle) {
-  // The cycle waits for the device's answer until the socket goes away.
-  int sock = -1;
-  ASSERT_TRUE(bindLoopback(&sock, true));
+  // The cycle waits for the device's answer until the port is closed.
+  LoopbackPort silent(LoopbackPort::Silent);
+  ASSERT_NO_FATAL_FAILURE(usePort(silent.port()));
 
   EXPECT_EQ(raw->Stop(), -2);
   ASSERT_EQ(raw->Start(), 0);
   EXPECT_EQ(raw->Start(), -2) << "a cycle is running";
   EXPECT_NE(raw->State(), TKb4Dowl::StateIdle);
   EXPECT_EQ(raw->Stop(), 0);
-  ::close(sock); // resets the waiting connection: the cycle fails and ends
-  ASSERT_TRUE(testsupport::waitUntil([&] { return window.count(WM_COLLECTOR_DONE) == 1; },
-                                     std::chrono::seconds(60)));
+  silent.close(); // resets the waiting connection: the cycle fails and ends
+  ASSERT_TRUE(waitFor(WM_COLLECTOR_DONE));
   EXPECT_EQ(raw->State(), TKb4Dowl::StateIdle);
   EXPECT_EQ(raw->Stop(), -2);
   EXPECT_TRUE(window.blocks().empty());
@@ -241,4 +276,57 @@
   window.messages.back().object.Reset();
 }
 
+// A cycle keeps the properties it began with; changed ones wait for the next.
+TEST_F(Kb4FtpCycleTest, PropertiesChangedDuringACycleApplyToTheNext) {
+  Kb4FtpDevice device({root.path().string()});
+  put("data");
+  LoopbackPort silent(LoopbackPort::Silent);
+  ASSERT_NO_FATAL_FAILURE(startHeldCycle(silent));
+  const std::string heldAddress = address;
+  ASSERT_NO_FATAL_FAILURE(useDevice(device));
+  silent.close();
+  ASSERT_TRUE(waitFor(WM_COLLECTOR_DONE));
+  std::vector<std::string> logs = window.logs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.front(), "Connecting to device " + heldAddress + "...");
+  EXPECT_EQ(logs.back().rfind("Data download failed: ", 0), 0u);
+  EXPECT_TRUE(window.blocks().empty());
+  EXPECT_TRUE(remoteExists());
+
+  window.messages.clear();
+  runCycle();
+  logs = window.logs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.front(), "Connecting to device " + address + "...");
+  ASSERT_EQ(window.blocks().size(), 1u);
+  EXPECT_EQ(window.blocks()[0].toStdString(), "data");
+  EXPECT_FALSE(remoteExists());
+}
+
+// The port stays open, so only the abort can end the transfer this early.
+TEST_F(Kb4FtpCycleTest, DestroyingTheCollectorAbortsARunningTransfer) {
+  LoopbackPort silent(LoopbackPort::Silent);
+  ASSERT_NO_FATAL_FAILURE(startHeldCycle(silent));
+  const auto begin = std::chrono::steady_clock::now();
+  collector.reset(); // waits for the thread
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  testsupport::pumpEvents(std::chrono::milliseconds(200));
+  EXPECT_EQ(window.count(WM_COLLECTOR_ENDED), 0);
+  EXPECT_TRUE(window.blocks().empty());
+}
+
+TEST_F(Kb4FtpCycleTest, TerminateHandsOverOnlyAfterAHeldCycle) {
+  LoopbackPort silent(LoopbackPort::Silent);
+  ASSERT_NO_FATAL_FAILURE(startHeldCycle(silent));
+  TKb4Dowl::Terminate(std::move(collector));
+  testsupport::pumpEvents(std::chrono::milliseconds(200));
+  EXPECT_EQ(window.count(WM_COLLECTOR_ENDED), 0) << "the cycle is still running";
+  silent.close();
+  ASSERT_TRUE(waitFor(WM_COLLECTOR_ENDED));
+  EXPECT_EQ(window.messages.back().code, WM_COLLECTOR_ENDED);
+  EXPECT_EQ(window.messages.back().object.Get(), raw);
+  EXPECT_TRUE(window.blocks().empty());
+  window.messages.back().object.Reset();
+}
+
 } // namespace
